The SVG reader tests leave much of the reader's contract unpinned. No case uses an undeclared namespace prefix, text beside the root, or malformed text whose root is not svg. The root attribute, root content and deny-list checks also miss boundaries such as an empty attribute, an end tag inside CDATA, or a forbidden word that is not an element name. The deep nesting test looks only for a script at the bottom. Please cover these cases, keeping every existing check, so that a reader that becomes more lenient or more strict fails here. Reader behaviour stays as it is.

The reader sits on pugixml, which is lenient by design: it drops text outside the root, keeps several roots, skips a DOCTYPE and leaves unknown entities as text. The header promises a stricter contract, namely one well-formed and namespace-well-formed XML 1.0 document without a document type. The strict part is therefore extra work on top of the library, and it is the part that can disappear without a compile error. That makes it the part that the tests have to hold in place.

The rows for malformed text in the first table already have an unclosed root, a DOCTYPE, two roots and `&nbsp;` in element content. They do not have text before or after the root, and they do not have an undefined entity in an attribute value or a repeated attribute on a child element. A check that looks only at the root or only at text nodes would satisfy the present rows, so I want one row for each of those positions.

The second gap is the boundary between the two faults. `SvgFault::not_svg` is defined as well-formed text whose root has another local name, so malformed text has to be `not_xml` whatever its root is called. The malformed rows around the place I extend all use an svg root or have no element. A reader that looked at the root's name first and returned early would turn `<html>` into "not svg", and those rows would not notice. I add `<html>` and `<html/><svg/>`, both of which must give "not xml", and `<html><svg/></html>`, which is well-formed and must give "not svg".

Namespaces deserve their own test. Take `<s:svg/>`: its local name is svg, so a reader without a declaration check would return "ok", and the fault table would still pass because it does not ask. With the new case the expected outcome is "not xml". The same rule has to hold for a child element, for an attribute on the root and for an attribute on a child, since each of these may be looked up at a different point in the reader.

Scope is the part of namespace handling that is easiest to get wrong. In `<svg><g xmlns:s='u'/><s:g/></svg>` the declaration ends with the first `g`, so the second element is undeclared and the text is "not xml". When the `s:g` is nested inside that `g`, the text is fine. A declaration may also follow its use within one start tag, as in `<svg s:a='' xmlns:s='u'/>`, and the `xml` prefix needs no declaration, which matters in practice because `xml:space` is a common attribute in SVG files.

Namespace well-formedness also changes what counts as a repeated attribute. With `a` and `b` both bound to `u`, `a:x` and `b:x` are the same name, while with `b` bound to `v` they are different. A default namespace does not apply to attributes, so `x` and `a:x` stay distinct even when both URIs are `u`. I repeat this on the string with forty attributes, because a duplicate check may well take a different path for long attribute lists, and the existing `a3` and `a39` checks are there for the same kind of reason.

The shorthand `is_svg_document` is documented as true exactly when the text reads as an SVG document, yet right after the forty-attribute checks it is asserted on only `<svg/>` and `<g/>`. The fault table already has the inputs and the expected outcomes, so the loop can compare the shorthand with `c.expected` being "ok" for each row. This costs one assertion and covers the malformed inputs too. I keep the two direct assertions, since they say plainly what the function means.

For the root's content, the promise is the source text between the tags. An `</svg>` inside a CDATA section must not end the root, just as one in a comment must not. References must remain as written in the content, so `<svg>&lt;&#65;</svg>` yields `&lt;&#65;` and not `<A`. I also want a reference in the root's own start tag, because pugixml decodes attribute values within its buffer and a reader that measured positions in the decoded text could be off by a few characters. A prefixed end tag with a line break before `>` pins the "as written" rule for `root_end_tag`.

The attribute lookup needs the difference between empty and missing stated. `<svg width=''/>` must give an empty string, whereas `<svg/>` must give `std::nullopt`. A `width` on a child and an `s:width` on the root must both give `std::nullopt`, since the lookup is for a root attribute written with exactly that name. The present test has `s:height` next to `height`, so it shows that the right one of two is chosen, but not that the prefixed one alone is a miss.

Decoding also has a case that the present input does not separate. `&amp;lt;` has to become `&lt;`, and a reader that decodes twice would return `<`. The present `width` value, `&quot;3&amp;`, becomes `"3&` under either behaviour, because nothing is left to decode after the first pass. I add `&#233;` as well, so that a reference above ASCII is known to come out as UTF-8 bytes.

On the deny list, the rules work on whole local names and decoded values. A value of `&#120;#a` decodes to `x#a` and is therefore an unsupported reference, while a bare `#` does begin with `#` and is allowed. The opposite side matters just as much: `scripts`, `data-href`, an element called `onload`, or the word script in text, in a comment or in an `id` value are all allowed. Without those rows a substring match would look correct.

The single check on the root dereferences the result of `read_svg_document` directly, so if that read ever failed, the test would have undefined behaviour instead of a clear failure. I turn it into a small table with `ASSERT_TRUE` in front. The existing `onload` input stays, and the table adds an href on the root, a prefixed root and the order between the root and its children: `<svg onload='x'><script/></svg>` must report the reference, because the root comes first. The namespace test likewise uses a table of its own, since mixing scope rules into the first table would make its comment hard to follow.

The deep nesting test builds 200000 groups with `<script/>` at the bottom and expects `unsupported_element`. The walk can stop there, so the test does not show that the climb back to the root is also free of recursion. I move the construction into a helper and keep the script case, then add a document without any offence and one whose `onload` comes after all the groups have closed. A nested document with one group left open must be "not xml". The nested text runs to well over a million characters, so these cases carry a short label in place of the input, and the opening comment has to say that.

All the expected values come from the header's contract, the checks already present or the XML and namespace rules that the header names. I leave out the constructs where I would have to guess how the reader treats them, such as a processing instruction named script. The implementation itself still has to be checked by running the suite; if one of these cases fails, that is a disagreement between the reader and its documented contract, and loosening the case would be the wrong response.

@@ -3,7 +3,9 @@
  * from well-formed XML whose root is not svg. Every test first passes literal text through
  * read_svg_document and then asks the returned document about its root: the inner text, the end
  * tag, attributes by name, and a content check against a deny list. Expected values are kept in
- * case tables, and each failure message names the input text.
+ * case tables, and each failure message names the input text, or a label where the text is huge.
+ * pugixml alone lets through text outside the root, unknown entities and undeclared prefixes, so
+ * the tables hold cases for each of them.
  */
 #include "store/svg_document.h"
 
@@ -20,9 +22,10 @@
   return "ok";
 }
 
-// An unclosed root, a DOCTYPE, two roots, an undefined entity and a repeated attribute are all not
-// XML. The root passes on its local name "svg", matched case-sensitively and with any namespace,
-// so "<svgx/>", "<SVG/>" and a prefixed "g" fail.
+// An unclosed element, a DOCTYPE, two roots, text beside the root, an undefined entity and a
+// repeated attribute are all not XML, whatever the root is called. The root passes on its local
+// name "svg", matched case-sensitively and with any namespace, so "<svgx/>", "<SVG/>" and a
+// prefixed "g" fail.
 TEST(SvgReaderTest, NotXmlIsToldFromNotSvg) {
   struct Case {
     const char* text;
@@ -36,6 +39,15 @@
       {"", "not xml"},
       {"not xml", "not xml"},
       {"<svg>", "not xml"},
+      {"<!--c-->", "not xml"},
+      {"text<svg/>", "not xml"},
+      {"<svg/>text", "not xml"},
+      {"<svg><g></svg>", "not xml"},
+      {"<svg><g a='1' a='2'/></svg>", "not xml"},
+      {"<svg a='&nbsp;'/>", "not xml"},
+      // Malformed text is never "not svg", even when its root has another name.
+      {"<html>", "not xml"},
+      {"<html/><svg/>", "not xml"},
       {"<!DOCTYPE svg><svg/>", "not xml"},
       {"<svg/><svg/>", "not xml"},
       {"<svg>&nbsp;</svg>", "not xml"},
@@ -44,8 +56,12 @@
       {"<svgx/>", "not svg"},
       {"<SVG/>", "not svg"},
       {"<svg:g xmlns:svg='u'/>", "not svg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+      {"<html><svg/></html>", "not svg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
+    EXPECT_EQ(is_svg_document(c.text), std::string_view(c.expected) == "ok") << c.text;
+  }
   // A repeated attribute among many.
   std::string many = "<svg";
   // Forty attributes a0 to a39 come before the repeat, so a duplicate is caught whether it repeats
@@ -54,8 +70,35 @@
   EXPECT_EQ(read_outcome(many + "/>"), "ok");
   EXPECT_EQ(read_outcome(many + " a3=''/>"), "not xml");
   EXPECT_EQ(read_outcome(many + " a39=''/>"), "not xml");
+  // A prefixed name differs from the plain one, but two prefixes for one namespace repeat a name.
+  EXPECT_EQ(read_outcome(many + " xmlns:p='u' p:a3=''/>"), "ok");
+  EXPECT_EQ(read_outcome(many + " xmlns:p='u' xmlns:q='u' p:a3='' q:a3=''/>"), "not xml");
   EXPECT_TRUE(is_svg_document("<svg/>"));
   EXPECT_FALSE(is_svg_document("<g/>"));
+}
+
+// A prefix on an element or attribute must be declared on the same element or on an ancestor, and
+// attributes are compared by namespace and local name. Only the prefix "xml" needs no declaration.
+TEST(SvgReaderTest, PrefixesNeedADeclarationInScope) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<s:svg/>", "not xml"},
+      {"<svg><s:g/></svg>", "not xml"},
+      {"<svg s:a=''/>", "not xml"},
+      {"<svg><g s:a=''/></svg>", "not xml"},
+      {"<svg><g xmlns:s='u'/><s:g/></svg>", "not xml"},
+      {"<svg><g xmlns:s='u'><s:g/></g></svg>", "ok"},
+      {"<svg s:a='' xmlns:s='u'/>", "ok"},
+      {"<svg xml:space='preserve'/>", "ok"},
+      {"<svg xmlns:a='u' xmlns:b='u' a:x='' b:x=''/>", "not xml"},
+      {"<svg xmlns:a='u' xmlns:b='v' a:x='' b:x=''/>", "ok"},
+      // The default namespace does not apply to attributes.
+      {"<svg xmlns='u' xmlns:a='u' x='' a:x=''/>", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
 }
 
 // Content is the exact text between the root's tags, with whitespace, comments and CDATA kept. A
@@ -77,6 +120,12 @@
       {"<svg>  text <g/> </svg>", "  text <g/> ", "</svg>"},
       {"<svg><!--c--><g/></svg>", "<!--c--><g/>", "</svg>"},
       {"<svg><![CDATA[x>y]]></svg>", "<![CDATA[x>y]]>", "</svg>"},
+      {"<svg><![CDATA[</svg>]]></svg>", "<![CDATA[</svg>]]>", "</svg>"},
+      // References stay as written, and one in the root's start tag does not shift the content.
+      {"<svg>&lt;&#65;</svg>", "&lt;&#65;", "</svg>"},
+      {"<svg a='&amp;&#65;'><g/></svg>", "<g/>", "</svg>"},
+      {"<?xml version='1.0'?><svg><g/></svg>", "<g/>", "</svg>"},
+      {"<s:svg xmlns:s='u'></s:svg\n>", "", "</s:svg\n>"},
       {"<svg><svg><g/></svg></svg>", "<svg><g/></svg>", "</svg>"},
       {"\xEF\xBB\xBF<svg><g/></svg>", "<g/>", "</svg>"},
       {"<svg></svg>", "", "</svg>"},
@@ -107,6 +156,26 @@
   EXPECT_EQ(document->root_attribute("height"), "a b c");
   EXPECT_EQ(document->root_attribute("viewbox"), std::nullopt);
   EXPECT_EQ(document->root_attribute("s:viewBox"), std::nullopt);
+
+  struct Case {
+    const char* text;
+    std::optional<std::string> width;
+  };
+  const Case cases[] = {
+      // An empty value is not a missing one; a child's or a prefixed "width" is missing.
+      {"<svg width=''/>", ""},
+      {"<svg/>", std::nullopt},
+      {"<svg><g width='1'/></svg>", std::nullopt},
+      {"<svg xmlns:s='u' s:width='1'/>", std::nullopt},
+      // References are decoded once, and to UTF-8.
+      {"<svg width='&amp;lt;'/>", "&lt;"},
+      {"<svg width='&#233;'/>", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_svg_document(c.text);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->root_attribute("width"), c.width) << c.text;
+  }
 }
 
 // The first problem found in document order wins, and each element's name is checked before its
@@ -145,6 +214,14 @@
       {"<use xlink:href='http://example.com/x.svg#a'/>", reference},
       {"<use href='file.svg'/>", reference},
       {"<use HREF='x'/>", ok},
+      {"<use href='#'/>", ok},
+      {"<use href='&#120;#a'/>", reference},
+      {"<use svg:href='x'/>", reference},
+      // Names are compared whole, and only where they are names of the right kind.
+      {"<scripts/><g data-on='x' data-href='x'/>", ok},
+      {"<href/><onload/>", ok},
+      {"<g id='script'>script</g>", ok},
+      {"<!--<script/>--><![CDATA[<image/>]]>", ok},
       // The element's name is looked at before its attributes, elements in document order.
       {"<image onload='x'/>", element},
       {"<g onclick='x'><script/></g>", reference},
@@ -161,21 +238,55 @@
   auto declared = read_svg_document(R"(<svg xmlns:onx="u" xmlns:href="v"><g/></svg>)");
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->check_content(), ok);
-  // The root itself is checked too.
-  EXPECT_EQ(read_svg_document("<svg onload='x'/>")->check_content(), reference);
-}
-
-// Two hundred thousand nested groups would exhaust the stack if the reader recursed; the script at
-// the bottom must still be found.
+  // The root itself is checked too, before anything inside it.
+  struct RootCase {
+    const char* text;
+    SvgContent expected;
+  };
+  const RootCase roots[] = {
+      {"<svg/>", ok},
+      {"<svg onload='x'/>", reference},
+      {"<svg href='x'/>", reference},
+      {"<s:svg xmlns:s='u' s:onload='x'/>", reference},
+      {"<svg onload='x'><script/></svg>", reference},
+  };
+  for (const auto& c : roots) {
+    auto document = read_svg_document(c.text);
+    ASSERT_TRUE(document) << c.text;
+    EXPECT_EQ(document->check_content(), c.expected) << c.text;
+  }
+}
+
+// Wraps `inner` in two hundred thousand nested groups.
+std::string in_nested_groups(const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "<g>";
+  text += inner;
+  for (int i = 0; i < 200000; ++i) text += "</g>";
+  return text;
+}
+
+// Nesting this deep would exhaust the stack if the reader recursed. The script at the bottom must
+// still be found, and so must an offence that follows the climb back to the root.
 TEST(SvgReaderTest, DeepNestingIsReadWithoutRecursion) {
-  std::string text = "<svg>";
-  for (int i = 0; i < 200000; ++i) text += "<g>";
-  text += "<script/>";
-  for (int i = 0; i < 200000; ++i) text += "</g>";
-  text += "</svg>";
-  auto document = read_svg_document(text);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->check_content(), SvgContent::unsupported_element);
+  struct Case {
+    const char* label;
+    std::string inner;
+    SvgContent expected;
+  };
+  const Case cases[] = {
+      {"no offence", in_nested_groups(""), SvgContent::allowed},
+      {"at the bottom", in_nested_groups("<script/>"), SvgContent::unsupported_element},
+      {"after", in_nested_groups("") + "<g onload='x'/>", SvgContent::unsupported_reference},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<svg>" + c.inner + "</svg>";
+    auto document = read_svg_document(text);
+    ASSERT_TRUE(document) << c.label;
+    EXPECT_EQ(document->check_content(), c.expected) << c.label;
+  }
+  // One group is left open.
+  EXPECT_EQ(read_outcome("<svg>" + in_nested_groups("<g>") + "</svg>"), "not xml");
 }
 
 }  // namespace
